When a test meets a dialog it did not script, the failure report gives too little to act on. It names the title, and for a message box the main text, but not the extended text, the choices, the fields or the buttons. Failures while a scripted dialog is answered should also say what that dialog showed. Passwords must stay out of these reports, and long field contents should be cut.

A scripted choice beyond the end of the list should fail the test and cancel the dialog, not press OK. The description of an expected message box should include its caption.

The support code answers modal dialogs in place of a person, so its failure text is often all a developer has when a headless run goes wrong. NoDialogExpected::Enter builds that text from GetTitle and, if the dialog is a wxMessageDialog, adds GetMessage. Everything else the dialog would have shown is lost, and the dialog is cancelled straight away, so nothing is left to look at afterwards.

For a dialog that is not a message box, this means the title alone. A text-entry dialog titled "Rename" is reported as unexpected dialog "Rename", with neither its prompt nor the value it offers. Several operations may well share a title, so the reader has to rerun the test with a debugger to learn which one it was.

Message boxes have a smaller gap of their own. Their extended message is never reported, nor are the buttons they offer, and a test author needs to know the buttons to script the right answer. The title is also read with GetTitle, while wxMessageDialog keeps the caption it was constructed with behind GetCaption. Depending on the port, GetTitle is probably empty for such a box, so I take the caption from the accessor meant for it.

I put the description into one function, DescribeDialog, because two hooks need the same text. It has two paths. A message box is described from its accessors, since a native box has no child controls to walk before it shows. Any other dialog starts with its quoted title and then goes through its child windows recursively, so controls inside panels are found too.

The walk covers the kinds of control that explain a dialog: static texts, text fields, buttons, and anything that implements wxItemContainerImmutable, which takes in list boxes, choices and radio boxes. Items are printed with their index, because an index is what ExpectChoice takes. I leave the current selection out, since asking a multiple-selection list box for a single selection trips a wxWidgets assertion. Hidden children are skipped because a person would not see them, and child top-level windows are skipped because they are separate windows.

Two kinds of field content need care. A field created with wxTE_PASSWORD is reported as field (password) without its value, because test output gets copied into places where a log-in has no business being. Other values are cut after 200 characters and followed by three dots, so a dialog that holds a long log does not bury the failure. The text of a message box is not cut, because the present report gives it whole.

GTestModalHook::Enter needs the same information, but it has no failure of its own to extend. It calls wxTestingModalHook::Enter and only turns wxID_NONE into wxID_CANCEL. I could add another ADD_FAILURE there whenever the result is wxID_NONE, but the base class has probably reported that case already, and the test would count two failures for one dialog. It would also miss mismatches found while an expectation handles its dialog, because those still return a normal answer.

SCOPED_TRACE fits this better. GoogleTest attaches the trace to every failure raised while the scope is open, whether it comes from the base class or from an expectation's own checks, and it adds no failure by itself. The trace ends when Enter returns, so a later complaint about a dialog that never appeared does not carry the contents of an earlier one. The cost is that the description is also built for dialogs that are answered correctly, but that is one walk over a handful of controls per dialog, which I accept.

ExpectChoice::OnInvoked has a real fault beside the reporting. It checks only for a negative index, then calls SetSelection and returns wxID_OK. With a list of three entries and ExpectChoice(3), the present lines pass 3 to SetSelection, which has no such entry, and still press OK. The program then goes on with whatever selection the dialog held, so the test may fail much later for a reason that points somewhere else, or may not fail at all.

With the new lines, the same input finds the wxListBox among the dialog's children, sees that 3 is not below its count of 3, and reports no choice 3 in a list of 3. It returns wxID_CANCEL, so the program does not act on a choice nobody made. The trace from Enter adds the three entries with indexes 0 to 2, so the right index can be read from the report. Index 2 still goes to SetSelection and wxID_OK, and a negative index still cancels before the list is looked at.

I look the list box up through GetChildren because wxSingleChoiceDialog offers no public count of its entries. If a port builds the dialog without a wxListBox as a direct child, the loop finds nothing and the code goes on to SetSelection as it does today. So the check can only catch an index that is certainly wrong, and it does not turn an unfamiliar layout into a failure.

The expected side of a report should match the shown side. GetDefaultDescription gives only the text of the expected box, although ExpectMessage also holds a caption. If the wrong box appears, the report now shows the caption of what came, so the caption of what was wanted belongs next to it. The description still starts with message box and the quoted text, and the caption follows.

As a worked example, take a message box with the caption "Varimesh", the text "Save the changes?" and the style wxYES_NO, shown while NoDialogExpected is alive. The present report puts whatever GetTitle returns, a colon and the text inside one pair of quotes. The new one reads unexpected dialog "Varimesh", text "Save the changes?", button "Yes", button "No". The button names are the standard ones derived from the style, so custom labels do not appear, but they map directly onto the answers wxID_YES and wxID_NO. The wording after the words unexpected dialog therefore changes, and anything that matches the old form exactly would need a look, though I expect no test to do so.

A test for this should use GoogleTest's EXPECT_NONFATAL_FAILURE around a dialog shown under each hook. It should pin down that a text-entry dialog's prompt and value are in the report, that a password entry's value is absent, and that a field of 201 characters is cut while one of 200 is not. For the choice dialog it should check the last valid index, the first one past the end and -1, including the returned code, since the switch from wxID_OK to wxID_CANCEL is the one change in what the program under test gets back.

@@ -7,29 +7,100 @@
 #include "tests/support/lan.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/ctrlsub.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
+#include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/socket.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
 #include <string>
 
-// Puts the dialog's title, and for a message box also its text, into a non-fatal GoogleTest
-// failure. It returns wxID_CANCEL, so the hook answers the dialog in place of showing it and the
-// test goes on instead of waiting in a modal loop.
+namespace {
+
+// A failure report shows this many characters of a text field, so that a field holding a whole log
+// does not bury the rest.
+constexpr std::size_t kFieldTextMax = 200;
+
+wxString Quoted(const wxString& text) {
+    return "\"" + text + "\"";
+}
+
+// A native message box has no child controls to look at before it shows, so its contents come from
+// its accessors. The buttons have their standard names, which match the wxID_ answers, whatever
+// labels the program gave them.
+wxString DescribeMessageBox(const wxMessageDialog& box) {
+    wxString text = Quoted(box.GetCaption()) + ", text " + Quoted(box.GetMessage());
+    const wxString extended = box.GetExtendedMessage();
+    if (!extended.empty()) text += ", extended text " + Quoted(extended);
+    const long style = box.GetMessageDialogStyle();
+    if (style & wxYES_NO) text += ", button \"Yes\", button \"No\"";
+    if (style & wxOK) text += ", button \"OK\"";
+    if (style & wxCANCEL) text += ", button \"Cancel\"";
+    return text;
+}
+
+// A password never goes into the test's output.
+wxString DescribeField(const wxTextCtrl& field) {
+    if (field.HasFlag(wxTE_PASSWORD)) return "field (password)";
+    const wxString value = field.GetValue();
+    if (value.length() <= kFieldTextMax) return "field " + Quoted(value);
+    return "field " + Quoted(value.Left(kFieldTextMax)) + "...";
+}
+
+// Adds what the controls inside `parent` show, at any depth. Hidden controls are left out, and so
+// are windows of their own that `parent` merely owns.
+void DescribeControls(const wxWindow& parent, wxString* text) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            *text += ", text " + Quoted(label->GetLabelText());
+        } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            *text += ", " + DescribeField(*field);
+        } else if (auto* items = dynamic_cast<wxItemContainerImmutable*>(child)) {
+            // With their indexes, as ExpectChoice takes them.
+            *text += ", choices";
+            for (unsigned int i = 0; i < items->GetCount(); ++i) {
+                *text += wxString::Format(" %u=", i) + Quoted(items->GetString(i));
+            }
+        } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+            *text += ", button " + Quoted(button->GetLabelText());
+        }
+        DescribeControls(*child, text);
+    }
+}
+
+// What a person would see of the dialog, as one text for a failure report.
+wxString DescribeDialog(wxDialog* dialog) {
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) return DescribeMessageBox(*box);
+    wxString text = Quoted(dialog->GetTitle());
+    DescribeControls(*dialog, &text);
+    return text;
+}
+
+}  // namespace
+
+// Puts the dialog's title and contents into a non-fatal GoogleTest failure. It returns
+// wxID_CANCEL, so the hook answers the dialog in place of showing it and the test goes on instead
+// of waiting in a modal loop.
 int NoDialogExpected::Enter(wxDialog* dialog) {
-    wxString text = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) text += ": " + box->GetMessage();
-    ADD_FAILURE() << "unexpected dialog \"" << text << "\"";
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     return wxID_CANCEL;
 }
 
 // A hook that returns wxID_NONE lets the dialog show and wait for a person. That case is answered
 // with wxID_CANCEL so an unscripted dialog cannot block a headless run.
 int GTestModalHook::Enter(wxDialog* dialog) {
+    // Every failure reported while the dialog is answered, by the base class or by an expectation,
+    // carries the dialog's contents.
+    SCOPED_TRACE("dialog shown: " + DescribeDialog(dialog));
     const int result = wxTestingModalHook::Enter(dialog);
     return result == wxID_NONE ? wxID_CANCEL : result;
 }
@@ -152,12 +223,21 @@
 }
 
 wxString ExpectMessage::GetDefaultDescription() const {
-    return "message box \"" + text_ + "\"";
-}
-
-// Any negative index cancels without touching the selection.
+    return "message box " + Quoted(text_) + " with caption " + Quoted(caption_);
+}
+
+// Any negative index cancels without touching the selection. An index past the end of the list
+// fails the test and cancels too, so the program does not act on a choice nobody made. The dialog
+// has no accessor for the number of its entries, so its list box is asked.
 int ExpectChoice::OnInvoked(wxSingleChoiceDialog* dialog) const {
     if (index_ < 0) return wxID_CANCEL;
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* list = dynamic_cast<wxListBox*>(child);
+        if (list != nullptr && index_ >= static_cast<int>(list->GetCount())) {
+            ADD_FAILURE() << "no choice " << index_ << " in a list of " << list->GetCount();
+            return wxID_CANCEL;
+        }
+    }
     dialog->SetSelection(index_);
     return wxID_OK;
 }
